AudioFile can leave a WAV header alone until close instead of bringing it up to date after each write, but no test turns that mode on, so a header left stale at close would go unnoticed. Please cover it: a stereo 16-bit file written in several steps that way should end up identical to one whose header was kept current, and read back with the right samples and format.

AudioFile has two ways of writing a header. By default every `writePackets` call brings it up to date, and with `setKeepsHeaderCurrent(false)` only `close()` writes it. The second mode has a failure of its own: if `close()` skips the final header or computes it from the wrong count, the samples are on disk but the size fields do not match them. I want a case that calls the setter, because a file written with the default setting already has a right header before `close()` and cannot reveal this.

The clearest statement of what the mode promises is that it changes when the header is written, not what the finished file contains. So I write the same packets twice, once with the setting true and once with it false, and compare the two files byte for byte. Reading the samples back is not enough by itself. The reader deliberately accepts a header whose data size is left open or runs past the end of the file, and gives the whole frames that are there, so some wrong size fields would still yield the right samples. I could build the expected bytes by hand with `riff` and `fmtChunk`, but comparing with the default mode says directly what the setting must preserve.

Equality alone has a weakness too, since both files could be wrong in the same way. I therefore also read the late file with `read16Bit`, passing false for `requireMono`, and check the sample rate, the channel count and the samples. Stereo is a useful choice here because packets and samples then differ in number, so a size computed from the wrong one shows up.

The example is 44100 Hz, two channels, 16 bits, which makes a packet 4 bytes. The first write passes 2 packets, 1, -2, 32767 and -32768, and the second passes 1 packet, 7 and -8. That is 12 bytes of data, so the closed file should be 44 + 12 = 56 bytes long. If the final header counted only the first write, its data size would be 8 and reading back would give four samples instead of six. If it still counted no data, reading back would give none. Both cases fail the sample check as well as the byte comparison. Two writes matter for this reason, because a single one would not separate a running total from the size of the last write.

I make no claim about the late file while it is still open, since the setting gives up exactly that guarantee and pinning the intermediate bytes would restrict the implementation for no benefit. Both files are closed explicitly with their status checked before anything is read. The comparison needs the raw contents of a file, so a small `readBytes` helper belongs beside `writeBytes`, with the same check that the file opens. `SCOPED_TRACE` names the header mode, so a failed write or close shows which of the two it came from. No production code has to change.

@@ -39,6 +39,13 @@
 QByteArray riff(const QByteArray& chunks, std::int64_t sizeDelta = 0)
 {
     return "RIFF" + le32(std::uint32_t(4 + chunks.size() + sizeDelta)) + "WAVE" + chunks;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QString writeBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -88,6 +95,33 @@
     EXPECT_EQ(n, 0u);
     n = 8;
     EXPECT_EQ(back->readPackets(-1, &n, got), kAudioParamError);
+}
+
+TEST(AudioFileTest, AHeaderWrittenOnlyAtCloseGivesTheSameFile)
+{
+    QTemporaryDir dir;
+    const auto format = AudioStreamBasicDescription::linearPCM(44100, 2, 16);
+    const std::int16_t first[4] = { 1, -2, 32767, -32768 };
+    const std::int16_t second[2] = { 7, -8 };
+    for (const bool keep : { true, false }) {
+        SCOPED_TRACE(keep ? "header kept current" : "header written at close");
+        OSStatus status = -1;
+        auto file = AudioFile::create(dir.filePath(keep ? "current.wav" : "late.wav"), format, &status);
+        ASSERT_TRUE(file) << status;
+        file->setKeepsHeaderCurrent(keep);
+        ASSERT_EQ(file->writePackets(first, 2), kAudioNoErr);
+        ASSERT_EQ(file->writePackets(second, 1), kAudioNoErr);
+        ASSERT_EQ(file->close(), kAudioNoErr);
+    }
+    // The bytes are compared too: the reader forgives some wrong sizes in a header.
+    const QByteArray late = readBytes(dir.filePath("late.wav"));
+    EXPECT_EQ(late.size(), 44 + 12);
+    EXPECT_EQ(late, readBytes(dir.filePath("current.wav")));
+    auto back = AudioFile::read16Bit(dir.filePath("late.wav"), false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format.sampleRate, 44100);
+    EXPECT_EQ(back->format.channelsPerFrame, 2u);
+    EXPECT_EQ(back->samples, (std::vector<std::int16_t> { 1, -2, 32767, -32768, 7, -8 }));
 }
 
 TEST(AudioFileTest, SkipsUnknownChunksAndReadsStereoWhenAsked)
